An additional-nutrient amount whose number is too large for a double, such as "1E999", breaks "Update Bar Targets". The overflow error leaves calculateRDI while the screen's `checking` flag is still set, so the remaining amounts go unjudged and every later check returns at once. Such an amount should be refused in its own box with the existing "too large to keep" message, quoting what was typed, and the rest should still be checked. A negative one should be treated like any other negative amount. Whatever error ends a check, the next one must be able to run.

checkAdditionalAmounts starts each row by passing the box's text to basic::val. The declaration of val says that it raises error 6 when the number is too large for a double. Nothing in the loop catches that error, so a text such as "1E999" ends the whole loop, not just the handling of its own row.

The second half of the problem is in calculateRDI. It sets `checking` to true, runs the check, and sets the flag back to false on the next line. When the check throws, that last line is never reached. The flag belongs to the screen and is passed by reference, so it stays true, and the test at the top of calculateRDI then returns immediately on every later call.

So one mistyped amount has a lasting effect. Suppose row 2 holds "1E999". Today rows 0 and 1 are handled, row 2 raises error 6, and the later rows are never looked at. The user corrects the box and asks for the bars again, and nothing happens: no message and no new bars. Both the new-profile wizard and the profile editor keep their own flag and call calculateRDI with it, so both are affected.

Resetting the flag on every exit is necessary, but not enough. With only that, the user could try again, but the amount would still end the check with a raw overflow error and the later rows would still be skipped. The program already has a proper answer for an amount that is too large: amountRefusal builds a sentence with the nutrient's label and unit, and refuseIn shows it and selects the text. An amount too large for a double is the extreme form of the same case, so it should get the same answer.

The obvious small fix is a try block around the loop body that turns any basic::Error into a refusal. I don't want that, because the body also writes to boxes, shows messages and moves the focus. An error raised by a handler behind one of those calls would then be reported as an amount that is too large. The catch should surround only the call to val, whose single documented error is the overflow.

That leads me to separate judging an amount from acting on the result. The present loop mixes the two: it reads the number, rewrites the box, tests the sign again, converts, shows messages and leaves through three `continue` statements. Adding an overflow case would mean one more branch in that chain. Instead, judgeAmount takes the row, the text and the calorie target and returns a finding, and the loop switches over that finding. The judging touches no control, and each outcome has one place where its effects stand.

leadingNumber wraps val and returns an infinity when val overflows. An infinity fits well because the sign tests that follow need no special case: positive infinity is above 0 and negative infinity is below it. judgeAmount checks for the infinity before it calls toNumber, so the conversion of the whole text is never asked to deal with that number. How toNumber treats a number beyond a double is not something its declaration spells out, and this order means I do not depend on it here.

The sign needs some care, because the error carries no value. val skips blanks, tabs and line feeds, so the first character that is none of these decides whether the number is negative. For "-1E999" the result is negative infinity, and the row follows the path that "-5" follows: the box becomes "0" and the message that the amount must be positive appears. Telling the user to type a smaller amount would be the wrong advice there.

The refusal text is the next point. amountRefusal formats the amount with basic::cStr, which makes sense when there is a finite double. For "1E999" there is none, and formatting an infinity would show the user something they did not type. I therefore move the sentence into tooLargeText, which takes the amount as text. amountRefusal passes the cStr result as before, so its wording does not change for the save code of the profile editor, and judgeAmount passes the typed text when the number overflows.

With the new lines, "1E999" in row 2 gives the finding TooLarge, and refuseIn shows "A daily … amount of 1E999 … is too large to keep. Type a smaller amount." with that nutrient's label and unit in the gaps. The bars box of the row is not written, and the loop goes on to the next row. This matches what already happens to a finite amount whose bars do not fit.

The other inputs must come out as they do now. "12abc" still has a leading 12, toNumber still rejects the whole text, and the box "Error 13 in subCalculateRDI " still appears, with "0" written to the bars of the fibre row only. "-5" is still changed to "0" before the positive-amount message, since the Negative case falls through into the Zero case. An empty box and a typed "0" still get that message with the box left alone. A good amount still has its bars written without any message.

For the flag I use a small local object whose destructor sets it to false. A catch that resets and rethrows would need the reset written twice, once for each way out. The object also covers the conversion of the calorie target, which is evaluated after the flag is set, as well as any error from a handler that runs while the check moves the focus. Such an error still reaches the caller as it does today; only the flag no longer stays behind. The early return comes before the object exists, so a nested call made during a running check does not clear the flag of the outer one.

Tests should pin down both halves. One puts "1E999" in a middle row with good amounts around it and expects a single message titled "Too Large" that quotes 1E999, bars written for the rows after it, and `checking` false at the end. A second call with the amount corrected should then write that row's bars as well. Another test uses "-1E999" and expects "0" in the box and the positive-amount message. For the flag alone, a Change handler on one of the bars boxes that throws should reach the caller and still leave `checking` false.

No signature changes, so the two screens compile and call as before. The new helpers stay in the unnamed namespace, because nothing outside needs them. The standard headers for the infinity and the sign functions have to be included, and the comment at the top of the file should say that checkAdditionalAmounts acts on a finding and that an amount beyond a double is refused before amountRefusal is asked.

@@ -2,13 +2,16 @@
  * Fills and checks the chart, target and amount boxes that a screen passes in, holding no state of
  * its own. A calorie target and the chart heights go through calculateBars to fillNutrientTargets,
  * which writes calories and bars; typed amounts go through calculateRDI to checkAdditionalAmounts,
- * which judges each box and rewrites its bars. amountRefusal is the range test behind both paths.
+ * which acts on what judgeAmount finds in each box. amountRefusal is the range test behind both
+ * paths; a typed amount too large for a double is refused before it is asked.
  * Bars of additional nutrients are worked out from the shared array gUSRDI, so it must be filled
  * before either path runs. alignChart and labelChart belong together and need the same chart
  * heights.
  */
 #include "profiles/profile_page_boxes.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/basic/error.h"
@@ -31,6 +34,59 @@
 float amountPerBar(int index) {
     return shell::Module1::gUSRDI[static_cast<std::size_t>(index + 1)];
 }
+
+// The number a text begins with, as val reads it. val raises an error only for a number too large
+// for a double; that one counts as an infinity of its sign.
+double leadingNumber(const std::string& text) {
+    try {
+        return basic::val(text);
+    } catch (const basic::Error&) {
+        const auto first = text.find_first_not_of(" \t\n");
+        const bool negative = first != std::string::npos && text[first] == '-';
+        return std::copysign(std::numeric_limits<double>::infinity(), negative ? -1.0 : 1.0);
+    }
+}
+
+std::string tooLargeText(int index, const std::string& amount) {
+    const auto& nutrient = kAdditionalNutrientTable[static_cast<std::size_t>(index)];
+    return "A daily " + std::string(nutrient.label) + " amount of " + amount + " " +
+           std::string(nutrient.unit) + " is too large to keep.  Type a smaller amount.";
+}
+
+enum class AmountFinding { Good, Negative, Zero, Unreadable, TooLarge };
+
+// `text` holds the bars of a good amount or the refusal of one that is too large.
+struct JudgedAmount {
+    AmountFinding finding;
+    std::string text;
+};
+
+// Judges the text of one amount box without touching any control.
+JudgedAmount judgeAmount(int index, const std::string& text, double calorieTarget) {
+    const double lead = leadingNumber(text);
+    if (lead <= 0) {
+        return {lead < 0 ? AmountFinding::Negative : AmountFinding::Zero, ""};
+    }
+    if (std::isinf(lead)) {
+        return {AmountFinding::TooLarge, tooLargeText(index, text)};
+    }
+    // Only the leading number is known so far: "12abc" gets here as 12 and is rejected as a whole.
+    const auto amount = basic::toNumber(text);
+    if (!amount) {
+        return {AmountFinding::Unreadable, ""};
+    }
+    if (const auto refusal = amountRefusal(index, *amount, calorieTarget)) {
+        return {AmountFinding::TooLarge, *refusal};
+    }
+    return {AmountFinding::Good, std::to_string(additionalNutrientBars(
+                                     index, *amount, calorieTarget, amountPerBar(index)))};
+}
+
+// Clears a flag at the end of a scope, also when an error ends it.
+struct ClearOnExit {
+    bool& flag;
+    ~ClearOnExit() { flag = false; }
+};
 
 bool isOnPage(const ui::Control& control, const ui::Control& page) {
     // The walk starts at the control's container, so a page does not count as being on itself,
@@ -206,9 +262,7 @@
         additionalNutrientBars(index, amount, calorieTarget, amountPerBar(index));
         return std::nullopt;
     } catch (const basic::Error&) {
-        const auto& nutrient = kAdditionalNutrientTable[static_cast<std::size_t>(index)];
-        return "A daily " + std::string(nutrient.label) + " amount of " + basic::cStr(amount) +
-               " " + std::string(nutrient.unit) + " is too large to keep.  Type a smaller amount.";
+        return tooLargeText(index, basic::cStr(amount));
     }
 }
 
@@ -224,37 +278,33 @@
                             ui::ControlArray<ui::TextBox>& amountBars, double calorieTarget) {
     for (int i = 0; i < kAdditionalNutrients; ++i) {
         auto& box = amounts[i];
-        // val reads the leading number only, so "12abc" gives 12 and passes as positive, and
-        // toNumber below then rejects the whole text.
-        const double lead = basic::val(box.text());
-        if (lead < 0) {
-            // lead keeps the old negative value, so "-5" is changed to "0", skips the positive
-            // branch and still reaches the message at the end of the loop.
-            box.setText("0");
-        }
-        if (lead > 0) {
-            const auto amount = basic::toNumber(box.text());
-            if (!amount) {
+        const auto judged = judgeAmount(i, box.text(), calorieTarget);
+        // The loop goes on after a refused box, so several bad amounts give several messages.
+        switch (judged.finding) {
+            case AmountFinding::Good:
+                amountBars[i].setText(judged.text);
+                break;
+            case AmountFinding::Unreadable:
                 ui::msgBox("Error 13 in subCalculateRDI ");
                 if (i == kFiberRow) {
                     // On unreadable text only the fibre row has its bars set to 0; the other rows
                     // keep their earlier bars.
                     amountBars[i].setText("0");
                 }
-                continue;
-            }
-            if (const auto refusal = amountRefusal(i, *amount, calorieTarget)) {
-                refuseIn(box, *refusal);
-                continue;
-            }
-            amountBars[i].setText(
-                std::to_string(additionalNutrientBars(i, *amount, calorieTarget, amountPerBar(i))));
-            continue;
-        }
-        ui::msgBox(std::string(kAmountMustBePositive), ui::Buttons::OK, ui::Icon::Exclamation,
-                   "Additional Nutrients");
-        // The loop goes on after a refused box, so several bad amounts give several messages.
-        wizard::focusIfUsable(box);
+                break;
+            case AmountFinding::TooLarge:
+                refuseIn(box, judged.text);
+                break;
+            case AmountFinding::Negative:
+                // "-5" is changed to "0" and then refused like a typed "0".
+                box.setText("0");
+                [[fallthrough]];
+            case AmountFinding::Zero:
+                ui::msgBox(std::string(kAmountMustBePositive), ui::Buttons::OK,
+                           ui::Icon::Exclamation, "Additional Nutrients");
+                wizard::focusIfUsable(box);
+                break;
+        }
     }
 }
 
@@ -284,8 +334,9 @@
         return;
     }
     checking = true;
+    // A flag left set by an error would turn every later check away.
+    const ClearOnExit clearChecking{checking};
     checkAdditionalAmounts(amounts, amountBars, basic::toNumber(target.text()).value_or(0));
-    checking = false;
 }
 
 void measureBodyFat(ui::ControlArray<ui::TextBox>& measures, BodyFatGroup group,
